Methods registered on the XML-RPC server carry no help text, so someone inspecting the server cannot tell which ones need a token or which rights. Give each registered method a short help text saying how it is reached, including the rights mask where one applies.

`registerOn` hands the server a name and a handler for each table entry, and `addGuardedOpenMethod` does the same when it is given a server. `AddMethod` also takes a help text, which defaults to empty, so the `HelpString` of every one of these methods is empty. The table already knows the answer, because each `Method` holds its `Access` and its mask, but that information is lost at registration. The server's introspection probably reports `HelpString`, although I still have to check that.

I derive the text from the access kind and the mask in one function, `accessHelp`. The alternative is a hand-written description passed in beside each handler, but that would repeat the mask as prose and could drift from the value actually checked. `accessHelp` takes the two values instead of a `Method`, so `addGuardedOpenMethod` can call it without looking its new entry up again. Both registration paths need the text, otherwise a guarded method added straight to a running server would differ from one that arrives through `registerOn`. I leave the signature argument at its default, since the table holds nothing about parameters.

For example, `GetLines` is secured with mask 0x200. Today its help is an empty string, and afterwards it reads "Secured: needs a token whose client has a right in mask 0x200." `RSCommand` is guarded, so its help goes from empty to "Guarded: no token needed, checked by the open-method policy."

Mask 0 needs its own sentence, because it admits any logged-in client and "a right in mask 0x0" would suggest that nobody can call the method. I print the mask in hexadecimal because Driver.ini stores rights that way. Eight digits and the terminator fit a buffer of 9 characters, and `snprintf` avoids the digit grouping that a stream could take from the global locale. Names and handlers are passed on as before, so calls behave the same. A test should register the table on a server and compare `HelpString` for an open method, a guarded one, a secured one with mask 0 and a secured one with a mask. It should also cover a guarded method added with the server given.

@@ -10,6 +10,7 @@
 #include "driver/core/api_methods.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "driver/core/api_device.h"
 #include "driver/core/api_device_lines.h"
@@ -28,6 +29,18 @@
 // answer.
 void nothing(const std::string&, const std::vector<xmlrpc::TRpcResult>&, xmlrpc::TRpcFunction&,
              const xmlrpc::TRpcStruct&) {}
+
+// The help text a server keeps with a method: how the method is reached. The mask is written in
+// hexadecimal, as Driver.ini stores the rights.
+std::string accessHelp(DriverApi::Access access, std::uint32_t mask) {
+    if (access == DriverApi::Access::Open) return "Open: no token needed.";
+    if (access == DriverApi::Access::Guarded)
+        return "Guarded: no token needed, checked by the open-method policy.";
+    if (mask == 0) return "Secured: needs the token of any logged-in client.";
+    char hex[9];  // eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(mask));
+    return std::string("Secured: needs a token whose client has a right in mask 0x") + hex + ".";
+}
 
 }  // namespace
 
@@ -178,7 +191,8 @@
     // name and wrapped are copied into the table so that they can still be moved into the server
     // below.
     methods_.push_back(Method{name, Access::Guarded, 0, wrapped});
-    if (server != nullptr) server->AddMethod(std::move(name), std::move(wrapped));
+    if (server != nullptr)
+        server->AddMethod(std::move(name), std::move(wrapped), accessHelp(Access::Guarded, 0));
 }
 
 void DriverApi::reloadMethod(const std::string& token, const std::string& ip,
@@ -202,7 +216,8 @@
 }
 
 void DriverApi::registerOn(xmlrpc::TRpcServer& server) const {
-    for (const Method& m : methods_) server.AddMethod(m.name, m.handler);
+    for (const Method& m : methods_)
+        server.AddMethod(m.name, m.handler, accessHelp(m.access, m.mask));
 }
 
 void DriverApi::call(const std::string& name, const std::vector<xmlrpc::TRpcResult>& params,
